A document message can arrive with a display name that is empty or only whitespace, for example `stored.jpg||2048`. Its bubble then shows a card with a blank name line and a "FILE" badge, even when the stored name has a usable extension. An image sent this way gets no thumbnail, and a tap on it counts as a tap on an ordinary document.

When the display name is blank, such a document should go by its stored name. That covers the card's name and badge, the choice between thumbnail and card, the picture request and the tap part. Documents with a non-blank display name must look and behave as they do now.

The document payload is split at every `|`, and `parseDocument` takes the display name from the second field whenever there are at least two fields. It falls back to the stored name only when the second field is absent, so a second field that is present but empty gives an empty `displayName`. A file name that begins with `|` could probably cause this as well, because the split would leave nothing before that character.

Three places in this code take the display name as it stands. `pictureOf` and `mainPartOf` both pass it to `extOf` and then to `isImageExt`, and `buildContent` does the same before it chooses between the thumbnail and the card. `extOf` returns "FILE" for a name without a dot, and "FILE" is not an image extension, so a blank name always leads to the card. On that card `m_docName` is built from the blank text and `m_badgeText` comes from "FILE".

Take the payload `a.pdf||2048`. Today `displayName` is empty, so the badge reads "FILE", the name line is blank and the size line reads "2 KB". With the stored name as the fallback, the name line reads "a.pdf", the badge reads "PDF" and the size is still "2 KB". `mainPartOf` gives `Part::Document` in both cases, because PDF is not an image extension.

An image shows the larger difference. Take a valid stored name ending in `.jpg`, followed by `||2048`. Today `pictureOf` returns the default need, `mainPartOf` gives `Part::Document`, and `buildContent` draws the card. Afterwards `pictureOf` sets the name to `doc.storedName` with a `kThumbDecode` square, `mainPartOf` gives `Part::Photo`, and `buildContent` takes the branch that sets `m_docImage`. The bubble's height can change as a result, which is right because it now holds a thumbnail. The list delegate measures rows through `heightOf`, which probably reaches the same `buildContent`, so the measured and drawn heights should agree, but a test should confirm it.

The smallest change would be to repeat the blank check at each of the three places. I prefer two small helpers in an unnamed namespace: `shownNameOf` picks the name, and `isImageDocument` applies the extension test to that name. The three decisions have to agree, because a document drawn as a thumbnail whose picture is never requested would be worse than the present card. With a single test they cannot drift apart. Changing `parseDocument` is the other obvious route, but other code may rely on `displayName` being exactly what the payload says, so I keep the rule with the bubble's layout.

I treat a whitespace-only name as blank by checking `trimmed().isEmpty()`, since it looks just as empty on the card. A name with any visible character is returned untrimmed, so the text and extension of ordinary documents are what they are now. The stored name is not validated in `shownNameOf`. A malformed one such as `x.jpg` therefore selects the thumbnail, just as it already does when it is the payload's single field. The stored-name check mentioned at the top of `pictureOf` still gives `NotLoadable` for it, so no request is made. The name line still goes through `i18n::tr`, which passes unknown texts unchanged, and it is still limited to two lines.

The comment above `mainPartOf` says that a document counts as `Photo` when its display name has an image extension. That becomes incomplete, so it has to mention the stored name. The comment in `pictureOf` about the shared test should name the helper. The bubble controller passes the result of `mainPartOf` to its `tap`, so I still have to check that its photo handling copes with a document whose display name is blank.

Tests should pin down a PDF and an image, each with an empty display name and with a whitespace-only one. For the PDF, `shownTexts` should contain the stored name. For the image, `mainPartOf` should give `Part::Photo`, `pictureOf` should give `Load` with the stored name as the key, and `partRect(Part::Photo)` should not be empty. One more case should have a display name of `notes.txt` over a stored name ending in `.jpg`. It must remain a `Part::Document` with no picture need, which shows that the fallback applies only to blank names.

@@ -25,6 +25,25 @@
 namespace bubble_paint {
 
 using namespace bubble_paint::style;
+
+namespace {
+
+// The name a document goes by in its bubble: its display name, or its stored name when the display
+// name is empty or only blanks. Example: "a.pdf||2048" has an empty second field and shows as
+// "a.pdf".
+QString shownNameOf(const message_kinds::DocumentPayload &doc)
+{
+    return doc.displayName.trimmed().isEmpty() ? doc.storedName : doc.displayName;
+}
+
+// True when the document is drawn as a thumbnail rather than a card. The picture request, the tap
+// part and the layout all ask here, so they cannot disagree about one document.
+bool isImageDocument(const message_kinds::DocumentPayload &doc)
+{
+    return media_logic::isImageExt(media_logic::extOf(shownNameOf(doc)));
+}
+
+} // namespace
 
 // Photos and image documents ask for a kThumbDecode square filled by expanding; stickers ask for a
 // square scaled by the device pixel ratio and kept whole; every other kind returns the default
@@ -43,9 +62,9 @@
         break;
     case Content::Document: {
         const auto doc = message_kinds::parseDocument(look.payload);
-        // This uses the same image-extension test as mainPartOf and buildContent, so only a
-        // document drawn as a Photo part ever asks for a picture.
-        if (!media_logic::isImageExt(media_logic::extOf(doc.displayName)))
+        // mainPartOf and buildContent use isImageDocument too, so only a document drawn as a
+        // Photo part ever asks for a picture.
+        if (!isImageDocument(doc))
             return need;
         name = doc.storedName;
         size = QSize(kThumbDecode, kThumbDecode);
@@ -73,17 +92,14 @@
 }
 
 // Gives the part a tap on the content selects. The rules match buildContent: a document counts as
-// Photo when its display name has an image extension, and a location counts only when its payload
-// parses; text-like kinds have no part.
+// Photo when its display name (its stored name when that is blank) has an image extension, and a
+// location counts only when its payload parses; text-like kinds have no part.
 Part mainPartOf(const BubbleLook &look)
 {
     switch (look.content) {
     case Content::Photo: return Part::Photo;
     case Content::Document:
-        return media_logic::isImageExt(
-                   media_logic::extOf(message_kinds::parseDocument(look.payload).displayName))
-                   ? Part::Photo
-                   : Part::Document;
+        return isImageDocument(message_kinds::parseDocument(look.payload)) ? Part::Photo : Part::Document;
     case Content::Audio: return Part::Play;
     case Content::Video: return Part::Video;
     case Content::OneTime: return Part::Once;
@@ -344,9 +360,9 @@
     // kept at the end for the 24px download icon.
     case Content::Document: {
         const auto doc = message_kinds::parseDocument(m_look.payload);
-        const QString ext = extOf(doc.displayName);
+        const QString name = shownNameOf(doc);
         const QString size = media_logic::sizeText(doc.size);
-        if (media_logic::isImageExt(ext)) {
+        if (isImageDocument(doc)) {
             m_docImage = true;
             m_label =
                 size.isEmpty() ? i18n::tr(QStringLiteral("HD")) : i18n::tr(QStringLiteral("HD · ") + size);
@@ -354,9 +370,8 @@
             return setContent(side, side, Part::Photo);
         }
         const int w = std::min(kDocWidth, innerMax);
-        m_badgeText = media_logic::badgeOf(ext);
-        m_docName =
-            std::make_unique<TextBlock>(i18n::tr(doc.displayName), fontOf(base, 14, QFont::Bold), 2, false);
+        m_badgeText = media_logic::badgeOf(extOf(name));
+        m_docName = std::make_unique<TextBlock>(i18n::tr(name), fontOf(base, 14, QFont::Bold), 2, false);
         m_docName->layout(std::max(1, w - 56 - 40));
         int h = 8 + m_docName->height();
         if (!size.isEmpty()) {
